The test with real message boxes checks the texts of the restart question's Yes and No buttons in the window's language, but it discards the answer and always clicks Yes. A real box that reported the wrong answer would go unnoticed. We want the test to press both buttons in each language round and check the answer that comes back, so that declining a restart demonstrably counts as No.

show_for_real opens a real Qt message box, photographs it and ends it by clicking box->buttons().front(). For the restart question the first button is Yes, so No is displayed and its text is compared, but it is never pressed. The lambda passed to show_for_real also discards the result of w.prompter().confirm. The test therefore shows that the box looks right and says nothing about the answer the caller receives. confirm is documented to be true for Yes, and this test already has the real box on screen, so it is the natural place to check that.

The helper has to be told which button to press, because the click happens inside the box's own event loop while open() is blocked. The test body cannot click from outside at that point. I add a trailing int parameter, press, with a default of 0, so the help box and the warning box keep their present calls and still get their first button clicked. Choosing the button by its text would also work, but those texts are translated and are themselves under test, so a wrong translation would be mixed up with a wrong answer. An index is independent of the language, and the existing comparison of question.buttons already fixes the order as Yes, then No.

The main edge case is a box that has fewer buttons than expected. If nothing were clicked, open() would not return and the test would hang; an unchecked index past the end of the list would be worse. So the click uses the list's value() with the first button as the fallback: the box still closes, and the comparisons after it report the failure. The answer variable also needs care. It starts as the opposite of the expected result, so it can match only if confirm really returned the right value.

Take the Chinese round as an example. Today the question is asked once, the button at index 0 is clicked, and whatever confirm returns is lost; if it returned false for Yes, the test would still pass. With the new lines, press 0 must give true and press 1 must give false. If the two answers were swapped, both checks would fail, and if confirm always returned true, the No check alone would fail. The English round and the repeated Chinese round run the same pair.

The question is now shown twice per language round, and both showings save to the same question_box picture name. The same question is asked both times, so the second picture should look like the first, and I see no reason for another file name. The button texts are compared on both showings, and the check that Yes is translated only under Chinese stays. The comments saying that the first button is always the one clicked and that the answer is unused stop being true, so they have to change too. Still nothing restarts, because the test only stores and compares what confirm returns.

@@ -430,8 +430,8 @@
 }
 
 // Shows the next modal box for real (Qt's own message box), photographs it
-// into `picture` and answers it with its first button; the box's button
-// texts, and whether its text fits, come back.
+// into `picture` and answers it with the button at index `press`, the first
+// one by default; the box's button texts, and whether its text fits, come back.
 struct ShownBox {
   QStringList buttons;
   // Stays false when the box has no label to measure, so a missing label counts as clipped text.
@@ -439,7 +439,7 @@
   // Tells "no box came up" apart from a box with no buttons; callers check it first.
   bool shown = false;
 };
-ShownBox show_for_real(const std::function<void()>& open, const QString& picture) {
+ShownBox show_for_real(const std::function<void()>& open, const QString& picture, int press = 0) {
   ShownBox seen;
   // Queued before open() is called, because open() blocks in the box's own event loop and the
   // timer fires inside that loop. The captured references stay valid, as open() returns only once
@@ -468,7 +468,10 @@
     box->grab().save(picture);
     // The click ends the box's loop and lets open() return, so it comes after everything that
     // reads or photographs the box.
-    box->buttons().front()->click();
+    // Without a button at `press` the first one is clicked, since a box left open would hang the
+    // test; the caller's checks then report the difference.
+    const auto buttons = box->buttons();
+    buttons.value(press, buttons.front())->click();
   });
   open();
   return seen;
@@ -497,16 +500,23 @@
     // catalogue answers.
     EXPECT_EQ(zh, ok != QStringLiteral("OK")) << ok.toStdString();
     EXPECT_EQ(QStringList{ok}, help.buttons);
-    // A question with Yes and No: the render mode's restart question asks it.
-    const ShownBox question =
-        show_for_real([&] { w.prompter().confirm(&w, w.q_("menu_gl"), w.q_("gl_err_restart_ask")); },
-                      dir + QStringLiteral("/question_box_%1.png").arg(lang));
-    ASSERT_TRUE(question.shown);
     const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    const QString no = QCoreApplication::translate("QPlatformTheme", "&No");
     EXPECT_EQ(zh, yes != QStringLiteral("&Yes")) << yes.toStdString();
-    // The order matters too: Yes is the first button and the one that gets clicked. The answer is
-    // not used, so nothing restarts.
-    EXPECT_EQ((QStringList{yes, QCoreApplication::translate("QPlatformTheme", "&No")}), question.buttons);
+    // A question with Yes and No: the render mode's restart question asks it. It is shown once for
+    // each button. The answer is only compared here, so nothing restarts.
+    for (const bool confirmed : {true, false}) {
+      SCOPED_TRACE(confirmed ? "Yes" : "No");
+      // Starts as the wrong answer, so only what confirm() returns can make it right.
+      bool answer = !confirmed;
+      const ShownBox question = show_for_real(
+          [&] { answer = w.prompter().confirm(&w, w.q_("menu_gl"), w.q_("gl_err_restart_ask")); },
+          dir + QStringLiteral("/question_box_%1.png").arg(lang), confirmed ? 0 : 1);
+      ASSERT_TRUE(question.shown);
+      // The order matters too: the index pressed above counts on Yes being the first button.
+      EXPECT_EQ((QStringList{yes, no}), question.buttons);
+      EXPECT_EQ(confirmed, answer);
+    }
     // The 3-D tab's warning for a file that is not a scene.
     const QString not_scene =
         w.q_("viz_io_bad_file", nullptr,
